The clipboard watch test asks about only the simplest owners: one that offers a single format, or no owner at all. Programs often put a picture on the clipboard together with text or a link, hold it without any format, take it over from one another, or die while holding it. Please cover these cases on the real X server, including an owner that is killed before it answers. A client that has ended must also fail its check promptly. Today the test waits the full 20 s for it, and can take an unfinished line for a complete one.

The header of ClipboardWatch promises that `changed` is called with whether text is on offer, and again after every change of the clipboard, for as long as the context lives. The data table asks about four situations: no owner, `text/plain`, `text/uri-list` and `image/png`. Each owner in it offers exactly one format, so the table never shows what happens when text is one format among several.

That gap is worth closing because real clipboards often look like this. A program that copies a picture may offer a link or a caption beside it. A watch that judged by the first format alone, or that took any picture to mean no text, would still pass the four present rows. Rows with a picture before the text, after the text and beside a link rule out both mistakes.

The limit sits in the holding client. `holdMain` takes one `format`, and `runTests` sends a call there only when `argc == 3`. If I start the program with `--hold image/png text/plain`, `argc` is 4, so no branch matches. The call goes on to the test object instead and never prints `held`. With the new condition, `argc >= 2`, the same call reaches `holdMain`, which offers both formats, and the watcher's first line after `following` should start with `text=1`.

Accepting two arguments or more also gives meaning to `--hold` alone: an owner that has the clipboard but offers no format. That is different from having no owner, because the watch has someone to ask and gets an answer that contains no text. The expected line starts with `text=0`. I do not check `images=0` there, since the present comment makes that claim only for the case in which no one holds the clipboard.

The `offered` column currently uses an empty value to mean that no client holds the clipboard. Once an owner without formats exists, that value would stand for two situations. I therefore add a boolean `held` column and make `offered` a `QStringList`. The "nothing" row keeps its expectation of `text=0 images=0`, and the three other present rows keep theirs as well.

In the holder I move the choice of the bytes into a small function, `offer`, which `holdMain` calls once for each argument from index 2 on. This keeps the distinction between a link and any other format in one place, so a link offered beside a picture still carries `file:///tmp/a.txt`. Joining the formats into one argument with a separator would also work, but separate arguments need no parsing. `QGuiApplication` is constructed first and takes `argc` by reference, so the loop runs over whatever arguments it leaves.

The second gap is how an owner goes. A holder that quits when its standard input closes leaves in an orderly way, with Qt's own clean-up. A crashed program does no clean-up at all: the X server closes its connection and drops the selection for it. The watch has to hear that too, otherwise text would still count as available with no owner behind it.

So one new test starts a holder with `text/plain`, waits for `text=1`, kills the holder and waits for `text=0`. It also compares `exitStatus()` with `QProcess::CrashExit`, which proves that the holder did not simply quit in order. The expectation follows from the contract of `follow`, because losing the owner is a change of the clipboard.

The same test then kills an owner that has been asked and has not answered. The silent owner prints `asked` at every question, so reading that line proves that a question is open at the moment of the kill. I make no claim about what the watcher prints at that moment, because its clipboard already counted as holding no text. What I check is that the next owner, which does answer, is heard as `text=1`. An open question whose owner is dead must not block later ones.

The third gap is replacement between owners that stay alive. The other new test has words on the clipboard, then a picture from a second client, then a picture with text from a third. The answers should go from `text=1` to `text=0` and back to `text=1`. All three holders keep running, so no answer can come from an owner letting go instead of from the takeover.

These sequences need some care when reading. A new owner's clipboard may first be told as holding no text and then corrected once the owner answers, so the line after a takeover is not always the final one. The `tells` helper passes over other lines until the expected answer comes. Because the expected answers alternate, a leftover `text=0` cannot satisfy a later wait for `text=0`: a `text=1` has to be read in between. The price is that `tells` does not object to an intermediate answer, and I accept that for these new checks only.

With clients that die on purpose, `nextLine` matters more. At present its condition is only `canReadLine()`, and `RealX::waitUntil` polls every 50 ms until the time is up. If the watcher has ended without a line, the function goes on polling until the 20000 ms have passed. It then calls `readLine()` regardless, so a client that dies after writing `text=1` without a newline yields `text=1`, although its comment promises an empty result when no line comes.

With the new condition the wait also stops when the client's state is no longer `QProcess::Running`, and the function returns a line only if `canReadLine()` holds. The same unfinished `text=1` now gives an empty `QByteArray` as soon as the end is noticed, and the check on it fails. Complete lines that were buffered before the client ended are still returned, because `canReadLine()` is asked again after the wait. For a client that is still running, the limit of 20 s stays as it is.

Starting a holder and checking its `held` line becomes `startHolder`, built like `startWatcher`, with a warning that shows the first line, the state and the exit code. The table test uses it in place of its own two checks, and neither condition is lost, since the function returns true only when the line equals `held`. The program under test needs no change, and the opening comment of the file now names the added situations.

@@ -1,7 +1,8 @@
 // Whether the clipboard holds text, asked of a real X server: at the start
-// with nothing, text, a link or only a picture on offer, followed while
-// another client takes the clipboard and lets it go, and without waiting for
-// an owner that never answers.  The watching and the holding clients are
+// with nothing, text, a link, only a picture, a picture beside text or an
+// owner without any format, followed while other clients take the clipboard,
+// one in place of another, and let it go or are killed, and without waiting
+// for an owner that never answers.  The watching and the holding clients are
 // copies of this test program started on that server.
 
 #include <QtTest>
@@ -58,16 +59,25 @@
     return app.exec();
 }
 
-// As an X client on $DISPLAY: offers `format` on the clipboard, says "held",
-// and keeps it until its standard input closes.
-int holdMain(int argc, char **argv, const char *format)
+// Adds `format` to what `data` offers: a link for a list of links, a few
+// words for any other format (the watch never asks for the data itself).
+void offer(QMimeData *data, const char *format)
+{
+    const QByteArray type(format);
+    data->setData(QString::fromLatin1(type), type == "text/uri-list" ? QByteArray("file:///tmp/a.txt\r\n")
+                                                                      : QByteArray("a few words"));
+}
+
+// As an X client on $DISPLAY: offers the formats named after "--hold" on the
+// clipboard (none named: holds it with no format on offer), says "held", and
+// keeps it until its standard input closes.
+int holdMain(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     quitWhenInputCloses(app);
     auto *data = new QMimeData;
-    const QByteArray type(format);
-    data->setData(QString::fromLatin1(type), type == "text/uri-list" ? QByteArray("file:///tmp/a.txt\r\n")
-                                                                      : QByteArray("a few words"));
+    for (int i = 2; i < argc; ++i)
+        offer(data, argv[i]);
     QGuiApplication::clipboard()->setMimeData(data);
     std::cout << "held" << std::endl;
     return app.exec();
@@ -84,12 +94,16 @@
     void whatIsOfferedAtTheStart();
     void anotherClientTakesAndLetsGo();
     void aSilentOwnerHoldsNothingUp();
+    void ownersTakeEachOthersPlace();
+    void aKilledOwnerLetsGo();
 
 private:
     // A copy of this program as an X client on the server, its first line read.
     bool startClient(QProcess &client, const QStringList &arguments, QByteArray *firstLine);
     // A watching copy, its "following" read.
     bool startWatcher(QProcess &watcher);
+    // A copy that holds the clipboard with `formats` on offer, its "held" read.
+    bool startHolder(QProcess &holder, const QStringList &formats);
     RealX::Server server;
     QProcessEnvironment env;
 };
@@ -130,45 +144,79 @@
     return false;
 }
 
-// The next line a client prints (empty when none comes within 20 s).
+bool TestClipboardWatch::startHolder(QProcess &holder, const QStringList &formats)
+{
+    QByteArray line;
+    if (startClient(holder, QStringList{QStringLiteral("--hold")} + formats, &line) && line == "held")
+        return true;
+    qWarning() << "the holder's first line:" << line << holder.state() << holder.exitCode();
+    return false;
+}
+
+// The next whole line a client prints (empty when none comes within 20 s, or
+// when the client ends without one).
 QByteArray nextLine(QProcess &client)
 {
     RealX::waitUntil([&] {
         client.waitForReadyRead(50);
-        return client.canReadLine();
+        return client.canReadLine() || client.state() != QProcess::Running;
     }, 20000);
-    return client.readLine().trimmed();
+    return client.canReadLine() ? client.readLine().trimmed() : QByteArray();
+}
+
+// Whether the watcher comes to tell `answer` ("text=0" or "text=1").  Other
+// lines before it are passed over: a new owner's clipboard may be told as
+// holding no text until the owner answers.
+bool tells(QProcess &watcher, const QByteArray &answer)
+{
+    for (;;) {
+        const QByteArray line = nextLine(watcher);
+        if (line.startsWith(answer))
+            return true;
+        if (line.isEmpty()) {
+            qWarning() << "the watcher does not tell" << answer << watcher.state() << watcher.exitCode();
+            return false;
+        }
+    }
 }
 
 void TestClipboardWatch::whatIsOfferedAtTheStart_data()
 {
-    QTest::addColumn<QByteArray>("offered");   // empty: no client holds the clipboard
+    const QString text = QStringLiteral("text/plain");
+    const QString link = QStringLiteral("text/uri-list");
+    const QString picture = QStringLiteral("image/png");
+    QTest::addColumn<bool>("held");   // whether a client holds the clipboard
+    QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QByteArray>("seen");
     // No one holds the clipboard: nothing is on offer, and the answer costs
     // no image-format plugin.
-    QTest::newRow("nothing") << QByteArray() << QByteArray("text=0 images=0");
-    QTest::newRow("text") << QByteArray("text/plain") << QByteArray("text=1");
-    QTest::newRow("a link") << QByteArray("text/uri-list") << QByteArray("text=1");
-    QTest::newRow("only a picture") << QByteArray("image/png") << QByteArray("text=0");
+    QTest::newRow("nothing") << false << QStringList() << QByteArray("text=0 images=0");
+    QTest::newRow("text") << true << QStringList{text} << QByteArray("text=1");
+    QTest::newRow("a link") << true << QStringList{link} << QByteArray("text=1");
+    QTest::newRow("only a picture") << true << QStringList{picture} << QByteArray("text=0");
+    // Text counts wherever it stands among the formats.
+    QTest::newRow("a picture, then text") << true << QStringList{picture, text} << QByteArray("text=1");
+    QTest::newRow("text, then a picture") << true << QStringList{text, picture} << QByteArray("text=1");
+    QTest::newRow("a picture, then a link") << true << QStringList{picture, link} << QByteArray("text=1");
+    // An owner that answers, with no format to name.
+    QTest::newRow("an owner without formats") << true << QStringList() << QByteArray("text=0");
 }
 
 void TestClipboardWatch::whatIsOfferedAtTheStart()
 {
-    QFETCH(QByteArray, offered);
+    QFETCH(bool, held);
+    QFETCH(QStringList, offered);
     QFETCH(QByteArray, seen);
     QProcess holder;
-    QByteArray line;
-    if (!offered.isEmpty()) {
-        QVERIFY(startClient(holder, {QStringLiteral("--hold"), QString::fromLatin1(offered)}, &line));
-        QCOMPARE(line, QByteArray("held"));
-    }
-    QProcess watcher;
-    QVERIFY(startWatcher(watcher));
-    line = nextLine(watcher);
+    if (held)
+        QVERIFY(startHolder(holder, offered));
+    QProcess watcher;
+    QVERIFY(startWatcher(watcher));
+    const QByteArray line = nextLine(watcher);
     QVERIFY2(line.startsWith(seen), line.constData());
     watcher.closeWriteChannel();
     QVERIFY(watcher.waitForFinished(20000));
-    if (!offered.isEmpty()) {
+    if (held) {
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(20000));
     }
@@ -234,14 +282,72 @@
     }
 }
 
+// One owner takes the clipboard from another that still runs: each time the
+// new owner's formats count, not those of the one before.
+void TestClipboardWatch::ownersTakeEachOthersPlace()
+{
+    QProcess words;
+    QVERIFY(startHolder(words, {QStringLiteral("text/plain")}));
+    QProcess watcher;
+    QVERIFY(startWatcher(watcher));
+    QVERIFY(tells(watcher, "text=1"));
+
+    QProcess picture;
+    QVERIFY(startHolder(picture, {QStringLiteral("image/png")}));
+    QVERIFY(tells(watcher, "text=0"));
+
+    QProcess both;
+    QVERIFY(startHolder(both, {QStringLiteral("image/png"), QStringLiteral("text/plain")}));
+    QVERIFY(tells(watcher, "text=1"));
+
+    for (QProcess *client : {&watcher, &both, &picture, &words}) {
+        client->closeWriteChannel();
+        QVERIFY(client->waitForFinished(20000));
+    }
+}
+
+// An owner that is killed cannot give the clipboard up itself: its text is
+// gone all the same.  One killed with a question still open does not keep
+// the next owner from being heard.
+void TestClipboardWatch::aKilledOwnerLetsGo()
+{
+    QProcess holder;
+    QVERIFY(startHolder(holder, {QStringLiteral("text/plain")}));
+    QProcess watcher;
+    QVERIFY(startWatcher(watcher));
+    QVERIFY(tells(watcher, "text=1"));
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(20000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QVERIFY(tells(watcher, "text=0"));
+
+    QProcess silent;
+    QByteArray line;
+    QVERIFY(startClient(silent, {QStringLiteral("--silent-clipboard-owner")}, &line));
+    QCOMPARE(line, QByteArray("held"));
+    QCOMPARE(nextLine(silent), QByteArray("asked"));
+    silent.kill();
+    QVERIFY(silent.waitForFinished(20000));
+
+    QProcess next;
+    QVERIFY(startHolder(next, {QStringLiteral("text/plain")}));
+    QVERIFY(tells(watcher, "text=1"));
+
+    for (QProcess *client : {&watcher, &next}) {
+        client->closeWriteChannel();
+        QVERIFY(client->waitForFinished(20000));
+    }
+}
+
 int runTests(int argc, char **argv)
 {
     if (RealX::isSilentClipboardOwner(argc, argv))
         return RealX::silentClipboardOwnerMain();
     if (argc == 2 && std::strcmp(argv[1], "--watch") == 0)
         return watchMain(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
-        return holdMain(argc, argv, argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--hold") == 0)
+        return holdMain(argc, argv);
     QGuiApplication app(argc, argv);
     TestClipboardWatch test;
     QTEST_SET_MAIN_SOURCE_PATH
